An asynchronous write function of a data element may answer DCM_E_FORCE_RCRRP to have a response-pending message sent before it goes on. WriteDataByIdentifier treats this answer as a failure: the tester gets a general reject, or whatever code the function left, and the request is dropped with the function's work unfinished.

The service should pass the answer on to its caller and keep the request. It should then resume at the same element and tell the function when the message has gone out. Other access kinds must keep refusing that value. Slow writes need this before they start long work.

Dcm_DcmWriteDataByIdentifier writes the elements of a DID in a loop and then sorts the last result into three groups. E_OK with a zero code gives the positive response, DCM_E_PENDING keeps the request, and everything else goes to Refuse with DCM_E_GENERALREJECT as the fallback. DCM_E_FORCE_RCRRP falls into the last group, although Dcm_Types.h defines it as a further result of asynchronous callbacks, right beside DCM_E_PENDING.

The consequence is worse than a wrong code. Refuse ends in Reset, which puts Dcm_stDspWdbiOpStatus_u8 back to DCM_INITIAL and clears the index record. That status is also what tells Dcm_Dcm_WDBIInit whether there may be something to cancel. A write function that has asked for the message is therefore neither called again nor cancelled, and it is left in the middle of its work.

The other half of the protocol is missing as well. The function is handed Dcm_stDspWdbiOpStatus_u8, and in these lines that variable only receives DCM_INITIAL or DCM_PENDING. DCM_FORCE_RCRRP_OK, which is defined for exactly this case, never reaches a write function. Returning the result to the caller would therefore not be enough: the function also has to learn that the message is out, because it probably delays its long work until then.

On the caller's side the contract already allows this. Service handlers may answer E_OK, E_NOT_OK, DCM_E_PENDING or DCM_E_FORCE_RCRRP, so nothing new is asked of the dispatcher's interface. It probably calls the handler with DCM_FORCE_RCRRP_OK after the message has been confirmed, and that still has to be checked. If it only ever passes DCM_PENDING, the write function sees DCM_PENDING and the request still goes on.

The simplest idea is to copy OpStatus straight into Dcm_stDspWdbiOpStatus_u8 on each call. I reject it because the two values do not mean the same thing. OpStatus describes the whole service request, while the variable describes the element in work. On the service's second call, element 1 may be called for the first time and must see DCM_INITIAL, even though the service itself is being repeated.

So I add one flag, Dcm_flgWdbiForcedPending_b, which records that the current element's function asked for the message. Only when the flag is set and OpStatus is DCM_FORCE_RCRRP_OK does the function get DCM_FORCE_RCRRP_OK. If that status arrives while an element is merely pending, its function still sees DCM_PENDING, as it does today. If the dispatcher calls with another status first, the flag stays set and the confirmation can still be delivered later.

The flag is set in a new helper, WriteAsync, which holds the two asynchronous calls that now sit in the switch of WriteElement. This also settles which access kinds may use the result. A synchronous or sender-receiver function that returns 0x0C does not set the flag, so it is refused as before. The infrastructure-error check after the switch still runs on the returned value, and 0x0C does not contain the bit 0x80, so an asynchronous client-server element is not mistaken for an unreachable server.

Cancelling needs care. Between two calls of the service I store DCM_PENDING for both kinds of unfinished element and keep the difference in the flag alone. DCM_FORCE_RCRRP_OK stands in the variable only during the call that delivers it. If I left a separate forced value in the status, any check for DCM_PENDING on the cancel path would miss it, and the function would again be abandoned. Reset clears the flag, so nothing carries over into the next request.

I also move the loop out of the handler into WriteRecord. Its result handling now has to distinguish pending, forced, failed and written, and the resume logic belongs beside it. The handler then only decides between returning an unfinished result, refusing, and building the positive response. WriteRecord turns any other failing result into E_NOT_OK, which loses nothing, because the handler already answers E_NOT_OK through Refuse for all of those.

Take a DID with two elements, where element 0 is synchronous and succeeds, and element 1 is asynchronous and returns DCM_E_FORCE_RCRRP (0x0C) without setting a code. Under the present lines the loop breaks with r equal to 0x0C. That is neither E_OK nor DCM_E_PENDING (0x0A), so Refuse sets the code to 0x10, Reset runs, and the service returns E_NOT_OK. Element 0 is already written at that point, and element 1 has only started.

Under the new lines the same first call returns 0x0C with the code at 0. The element index stays at 1, the status is DCM_PENDING and the flag is TRUE. When the next call brings OpStatus 3, DCM_FORCE_RCRRP_OK, the flag is cleared and the function of element 1 is called with 3. If it answers E_OK, the index reaches 2, the loop ends, and the response is the two DID bytes with resDataLen 2. Element 0 is not written a second time.

An ordinary slow write keeps its behaviour. A function that returns DCM_E_PENDING on its first call sees DCM_INITIAL then and DCM_PENDING on the repeat, under both the present and the new lines, and the service returns 0x0A in between. A function may also mix the two answers: after DCM_FORCE_RCRRP_OK it can return DCM_E_PENDING and is then repeated with DCM_PENDING, or it can ask for another message, which sets the flag again.

Two details of the current result handling have to survive. The code is cleared whenever the request is kept, so a value that a function leaves behind with a forced answer does not leak out. The final test for a code other than zero also stays in the handler, because an E_OK with a code set must still not produce a positive response. Elements written before a later failure still stay written.

A test should pin down the sequence of statuses an asynchronous function sees, 0 and then 3, together with the service results 0x0C and then E_OK. It should check that the function of an earlier element runs once, and that a following asynchronous element starts again with 0. Further cases are a cancel after the forced answer, which should reach the function as DCM_CANCEL for a DID not found through a range, a DCM_FORCE_RCRRP_OK arriving for a merely pending element, and a synchronous function returning 0x0C, which must still end in 0x10 when it sets no code of its own.

@@ -22,9 +22,14 @@
 } Dcm_DspWDBIStates_ten;
 
 Dcm_DspWDBIStates_ten Dcm_stDspStateWDBI_en = DCM_DSP_WDBI_IDLE;
-// Handed to asynchronous write functions to tell a first call from a repeated one. It also tells
+// Handed to asynchronous write functions to tell a first call from a repeated one, and from the
+// one that follows a response-pending message they asked for. Between two calls of the service it
+// is DCM_PENDING for every unfinished element, whichever way it is waiting. That also tells
 // Dcm_Dcm_WDBIInit whether there may be something to cancel.
 Dcm_OpStatusType Dcm_stDspWdbiOpStatus_u8 = DCM_INITIAL;
+// True from the moment the write function of the current element asks for a response-pending
+// message until the dispatcher reports it as sent or the element ends.
+boolean Dcm_flgWdbiForcedPending_b;
 // True while an NVRAM job started by this request is running. It makes WriteNvm poll the job
 // instead of starting it a second time.
 boolean Dcm_flgNvmWritePending_b;
@@ -38,6 +43,7 @@
   s_wdbiSignalIdx_u16 = 0u;
   Dcm_flgNvmWritePending_b = FALSE;
   Dcm_stDspWdbiOpStatus_u8 = DCM_INITIAL;
+  Dcm_flgWdbiForcedPending_b = FALSE;
   Dcm_ResetDIDIndexstruct(&s_Dcm_idxwdbiDidIndexType);
   s_Dcm_idxwdbiDidIndexType.dataopstatus_b = DCM_INITIAL;
 }
@@ -114,6 +120,21 @@
   // The bit position counts from the start of the DID's data, so the whole data is passed here and
   // not the element's own address.
   return fn.sr(Dcm_GetSignal_u32(data.dataType_u8, bitPos, didData, data.dataEndianness_u8));
+}
+
+// One call of an asynchronous write function. It sees DCM_INITIAL on its first call for an element
+// and DCM_PENDING on each repeat, except that DCM_FORCE_RCRRP_OK tells it once that the
+// response-pending message it asked for has been sent.
+Std_ReturnType WriteAsync(const Dcm_DataInfoConfig_tst& data, const Dcm_DidWriteFnc_tu& fn, const uint8* src,
+                          uint16 len, Dcm_NegativeResponseCodeType* nrc) {
+  const Std_ReturnType r = data.dataFixedLength_b != FALSE
+                               ? fn.asyncFixed(src, Dcm_stDspWdbiOpStatus_u8, nrc)
+                               : fn.asyncVar(src, len, Dcm_stDspWdbiOpStatus_u8, nrc);
+  // Noted here and nowhere else, so the same value from another access kind stays a failure.
+  if (r == DCM_E_FORCE_RCRRP) {
+    Dcm_flgWdbiForcedPending_b = TRUE;
+  }
+  return r;
 }
 
 Std_ReturnType WriteElement(const Dcm_DIDConfig_tst& did, uint16 e, const Dcm_MsgContextType* ctx,
@@ -141,12 +162,9 @@
     case DCM_USE_SYNCH_FNC:
       r = fixed ? fn.syncFixed(src, nrc) : fn.syncVar(src, len, nrc);
       break;
-    // The function sees DCM_INITIAL on its first call for an element and DCM_PENDING on each
-    // repeat.
     case DCM_USE_ASYNCH_FNC:
     case DCM_USE_ASYNCH_CLIENT_SERVER:
-      r = fixed ? fn.asyncFixed(src, Dcm_stDspWdbiOpStatus_u8, nrc)
-                : fn.asyncVar(src, len, Dcm_stDspWdbiOpStatus_u8, nrc);
+      r = WriteAsync(data, fn, src, len, nrc);
       break;
     case DCM_USE_DATA_SENDER_RECEIVER:
       r = WriteSenderReceiver(data, fn, sig.posnSigBit_u16, didData);
@@ -173,12 +191,47 @@
   return E_NOT_OK;
 }
 
+// Writes the elements from the resume point on. E_OK: all are written. DCM_E_PENDING and
+// DCM_E_FORCE_RCRRP: the element index is not advanced, so the next call enters the loop at the
+// same element. E_NOT_OK: an element failed, with its code in nrc if it gave one.
+// Elements already written stay written if a later one fails: a refusal at element 2 does not
+// take back elements 0 and 1.
+Std_ReturnType WriteRecord(const Dcm_DIDConfig_tst& did, Dcm_SrvOpStatusType opStatus, const Dcm_MsgContextType* ctx,
+                           Dcm_NegativeResponseCodeType* nrc) {
+  // Only a function that asked for the message hears that it was sent. For an element that is just
+  // pending, the operation status stays DCM_PENDING whatever the dispatcher passes.
+  if (Dcm_flgWdbiForcedPending_b != FALSE && opStatus == DCM_FORCE_RCRRP_OK) {
+    Dcm_flgWdbiForcedPending_b = FALSE;
+    Dcm_stDspWdbiOpStatus_u8 = DCM_FORCE_RCRRP_OK;
+  }
+  while (s_wdbiSignalIdx_u16 < did.nrSig_u16) {
+    const Std_ReturnType r = WriteElement(did, s_wdbiSignalIdx_u16, ctx, nrc);
+    const bool forced = r == DCM_E_FORCE_RCRRP && Dcm_flgWdbiForcedPending_b != FALSE;
+    if (r == DCM_E_PENDING || forced) {
+      *nrc = 0u;
+      // The same status for both, so that a cancel reaches a function waiting for its message too.
+      Dcm_stDspWdbiOpStatus_u8 = DCM_PENDING;
+      return r;
+    }
+    if (r != E_OK) {
+      return E_NOT_OK;
+    }
+    *nrc = 0u;
+    // Back to initial for the next element, whose function has not been called yet.
+    Dcm_stDspWdbiOpStatus_u8 = DCM_INITIAL;
+    Dcm_flgWdbiForcedPending_b = FALSE;
+    ++s_wdbiSignalIdx_u16;
+  }
+  return E_OK;
+}
+
 }  // namespace
 
 // Service 0x2E: the DID must be known, writable in every element, allowed in
 // the active session and given with a fitting length; after the support check
 // (session, security, mode rule) its elements are written in turn. A pending
-// step resumes at the element it stopped at.
+// step resumes at the element it stopped at, and so does one whose write
+// function asked for a response-pending message (DCM_E_FORCE_RCRRP).
 extern "C" Std_ReturnType Dcm_DcmWriteDataByIdentifier(Dcm_SrvOpStatusType OpStatus, Dcm_MsgContextType* ctx,
                                                        Dcm_NegativeResponseCodeType* nrc) {
   // The init function cancels a pending write and resets the state, so the next request starts
@@ -244,35 +297,21 @@
     Dcm_stDspWdbiOpStatus_u8 = DCM_INITIAL;
     Dcm_stDspStateWDBI_en = DCM_DSP_WDBI_WRITEDATAREC;
   }
-  Std_ReturnType r = E_OK;
-  // Elements already written stay written if a later one fails: a refusal at element 2 does not
-  // take back elements 0 and 1.
-  while (s_wdbiSignalIdx_u16 < did.nrSig_u16) {
-    r = WriteElement(did, s_wdbiSignalIdx_u16, ctx, nrc);
-    if (r != E_OK) {
-      break;
-    }
-    *nrc = 0u;
-    // Back to initial for the next element, whose function has not been called yet.
-    Dcm_stDspWdbiOpStatus_u8 = DCM_INITIAL;
-    ++s_wdbiSignalIdx_u16;
+  const Std_ReturnType r = WriteRecord(did, OpStatus, ctx, nrc);
+  // The request goes on in a later call, so its state is kept.
+  if (r == DCM_E_PENDING || r == DCM_E_FORCE_RCRRP) {
+    return r;
   }
   // Even with E_OK from the last step, a code other than zero prevents the positive response,
   // which consists of the DID alone.
-  if (r == E_OK && *nrc == 0u) {
-    ctx->resData[0] = static_cast<uint8>(s_dataDID_u16 >> 8u);
-    ctx->resData[1] = static_cast<uint8>(s_dataDID_u16);
-    ctx->resDataLen = 2u;
-    Reset();
-    return E_OK;
-  }
-  if (r == DCM_E_PENDING) {
-    *nrc = 0u;
-    // The element index is not advanced, so the next call enters the loop at the same element.
-    Dcm_stDspWdbiOpStatus_u8 = DCM_PENDING;
-    return DCM_E_PENDING;
-  }
-  return Refuse(nrc, DCM_E_GENERALREJECT);
+  if (r != E_OK || *nrc != 0u) {
+    return Refuse(nrc, DCM_E_GENERALREJECT);
+  }
+  ctx->resData[0] = static_cast<uint8>(s_dataDID_u16 >> 8u);
+  ctx->resData[1] = static_cast<uint8>(s_dataDID_u16);
+  ctx->resDataLen = 2u;
+  Reset();
+  return E_OK;
 }
 
 extern "C" void Dcm_Dcm_WDBIInit(void) {
